When an exception ends the start after the main window has been built, `run_startup` never deletes that window. The data module and the folder's own database server go first, and the error message then opens while the window is still alive and working without them. The start should take its main window down before the data module and the server whenever an exception ends it, and make the same closing waits as a normal end does. The order of a normal end, the messages and the return values must stay as they are today.

The main window is held in `run_startup` by a local `QPointer<QWidget> main`. A `QPointer` only observes an object and never deletes it. The window is therefore removed only where the code says `delete main.data()`: in `beside.discard`, after `QApplication::exec()`, and once more near the end of the `try` block for a window that was built but never shown. All three are ordinary statements, so a thrown exception skips whichever of them has not run yet.

When something throws after the window exists, unwinding destroys `main`, then `dm`, then `ownServer`. The window itself survives as a top-level widget without an owner. The `catch` branch then calls `show_message`, which runs an event loop of its own when a real dialog is shown. During that loop the orphaned window still receives paints and timers, although the `DataModule` it works through no longer exists.

The folder's server makes this worse. `keep_server_running` takes a `LocalDatabaseServer` reference and is declared to work for as long as the window lives. After an exception the window outlives `ownServer`, so that reference dangles. The message handler connected for the window also captures `hooks` by reference, and the abandoned window can outlive the `run_startup` call that was given them.

A second gap lies on the same path. The last two statements of the `try` block are `close_early_password_check(end_wait_left())` and `end_aside_threads()`. The second gives threads that are asking the server to end a statement their share of the end's bound. An exception skips both. The code after the `catch` repeats only the password check, so the threads are never waited for, and by then the folder's server has already been stopped.

I could add a second `catch` inside the function, or delete the window from the existing one. The existing one runs too late, because `dm` and `ownServer` are out of scope by the time it is entered. An inner `catch` would have to repeat the closing sequence and rethrow, which gives the same steps one more copy to keep in order. The function already relies on declaration order for `ownServer`, which is declared before `dm` so that it ends after the last connection, and I extend that idea to the window and the waits.

So I give the window a small owner, `MainWindowOwner`, whose destructor deletes whatever window is still there. It keeps a `QPointer` inside instead of a `std::unique_ptr`, because a window can be deleted by other code, for example when it deletes itself on close. With a `unique_ptr` that would become a double delete. With the `QPointer`, `destroy()` deletes null in that case, and calling it twice is harmless.

The waits get the same treatment in `EndWaits`, whose destructor closes the early password check and then calls `end_aside_threads()`. I declare it right after `install_connect_error_dialog(dm)`, which puts it after `dm` and before the window's owner. Leaving the block by any route then deletes the window, makes the waits, destroys the data module and finally stops the server. That is the order the explicit statements follow today on a normal end.

The code that shows the window is nested deeply, and it needs the owner, the server and the hooks. I move it into `run_main_window`, and the search for an existing listener into `listen_for_messages`. The rules carry over: a window that already has a listening `InstanceChannelServer` keeps its messages, and otherwise the start-up creates one and logs a warning if it can't listen. After `exec()` returns, `begin_program_end()` comes first, then `beginStop()`, then the deletion of the window, so the folder's server still shuts down beside the rest of the end.

Take a start with the arguments `quorvic` and `recall`, saved credentials that pass, and a window whose `setVisible` throws `std::runtime_error("x")`. Under the present lines the window is built during the password check, `main->show()` throws, `dm` and `ownServer` are destroyed, and the message "x" opens with the window still alive. `run_startup` returns 0 and the window leaks. Under the new lines the owner deletes the window while `dm` still exists, the waits are made, the data module and the server go, and only then does the message "x" open. The result is still 0.

For a normal run with the same arguments, the user closes the window and `exec()` returns. The end begins, the server is asked to stop, `destroy()` deletes the window, and `dm.disconnectDatabase()` runs. At the end of the block the owner finds nothing left to delete, and `EndWaits` closes the password check and waits for the threads. That is the present sequence, step for step. A window built beside a login after which the day-events finder took over is also still deleted before those waits.

The return for a missing client library needs care. It closes the password check and frees the splash, but it does not call `end_aside_threads()`. I keep that by declaring `EndWaits` only after that check. The three cleanup statements there are the same as the ones after the `catch`, so both places now call `end_start_leftovers()`. I do not call it on the returns that belong to the instance lock, because `end_wait_left()` begins the program's end as a side effect, and those returns do not do that now.

One difference remains between the two ways out. If the exception comes out of the event loop, `begin_program_end()` and `beginStop()` are not called before the window is deleted. The end then begins with the first wait in `EndWaits`, and the server is stopped by its own destructor, which is documented to stay within the end's bound. I accept that, because the order of destruction is what matters for safety. The server only loses its head start on the shutdown.

The closing calls now run in destructors, so an exception thrown from `close_early_password_check` or `end_aside_threads` would terminate the program instead of reaching the `catch`. Both are there to wait and clean up, and they probably do not throw, but that should be confirmed. Deleting a widget during unwinding carries the same condition. Widget destructors are not expected to throw in the first place.

A test should use a hook that returns a widget whose `setVisible` throws, because `show()` calls it directly and the exception does not have to pass through Qt's event dispatch. The widget's destructor should record whether `DataModule::instance()` is still set. The test can then check that the destructor ran, that the data module was there at that moment, that the exception's text is among the recorded messages, and that the result is 0. The existing start-up tests that run the whole function should cover the normal end, whose order must not move.

@@ -50,6 +50,32 @@
     return int(qBound(qint64(0), program_end_deadline().remainingTime(), qint64(kProgramEndWaitMs)));
 }
 
+// What a start may still hold when it ends: the silent login's check and
+// the splash.
+void end_start_leftovers()
+{
+    close_early_password_check(end_wait_left());
+    delete startup_splash();
+    set_startup_splash(nullptr);
+}
+
+// The waits of the end once the windows have gone, made whichever way the
+// start is left (an exception too), within the end's one bound
+// (program_end.h): the silent login's check, then the statements stopped on
+// the way out (ended on the server).
+class EndWaits
+{
+public:
+    EndWaits() = default;
+    ~EndWaits()
+    {
+        close_early_password_check(end_wait_left());
+        end_aside_threads();
+    }
+    EndWaits(const EndWaits &) = delete;
+    EndWaits &operator=(const EndWaits &) = delete;
+};
+
 void default_window_message(QWidget *w, int message)
 {
     if (!w)
@@ -62,6 +88,25 @@
     } else if (message == MessageClose) {
         w->close();
     }
+}
+
+// A main window that takes its messages itself keeps them; otherwise the
+// start-up listens on its behalf. `hooks` must outlive the window.
+void listen_for_messages(QWidget *window, const StartupHooks &hooks)
+{
+    for (auto *c : window->findChildren<InstanceChannelServer *>()) {
+        if (c->isListening())
+            return;
+    }
+    auto *channel = new InstanceChannelServer(window);
+    if (!channel->listen(kMainWindowClass))
+        qWarning("the restore channel is not available: %s", qPrintable(channel->errorString()));
+    QObject::connect(channel, &InstanceChannelServer::messageReceived, window, [&hooks, window](int m) {
+        if (hooks.onWindowMessage)
+            hooks.onWindowMessage(window, m);
+        else
+            default_window_message(window, m);
+    });
 }
 
 // The silent login's password check begins at once, on a thread of its
@@ -84,6 +129,58 @@
     DatabaseLocation location;
     begin_early_password_check(current_connection_parameters(location), kDefaultQueryTimeout, u.USERID,
                                u.USERPWD);
+}
+
+// The main window of this start: built once, and deleted at the latest with
+// this object, also when an exception ends the start. A window that went by
+// itself meanwhile is not deleted again.
+class MainWindowOwner
+{
+public:
+    explicit MainWindowOwner(const StartupHooks &hooks) : m_hooks(hooks) {}
+    ~MainWindowOwner() { destroy(); }
+    MainWindowOwner(const MainWindowOwner &) = delete;
+    MainWindowOwner &operator=(const MainWindowOwner &) = delete;
+
+    // Builds the window, hidden, unless it is there.
+    void build()
+    {
+        if (!m_window && m_hooks.createMainWindow)
+            m_window = m_hooks.createMainWindow();
+    }
+    void destroy() { delete m_window.data(); }
+    QWidget *window() const { return m_window.data(); }
+
+private:
+    const StartupHooks &m_hooks;
+    QPointer<QWidget> m_window;
+};
+
+// Shows the main window, runs the event loop and begins the program's end.
+// `ownServer` is the folder's own server, or null.
+void run_main_window(MainWindowOwner &owner, LocalDatabaseServer *ownServer, const StartupHooks &hooks)
+{
+    owner.build();
+    QWidget *window = owner.window();
+    if (!window)
+        return;
+    report_first_paint(window);
+    listen_for_messages(window, hooks);
+    // The folder's own server, gone while the program runs, is started
+    // again and the user told in this window.
+    if (ownServer)
+        keep_server_running(*ownServer, window);
+    window->show();
+    // From now on a second start is answered by this window.
+    InstanceLock::markHeldRunning();
+    QApplication::exec();
+    begin_program_end();
+    // The folder's own server shuts down beside the rest of the end, with
+    // the whole of its bound: the windows that go now and the sends they
+    // wait for run no statement of the server's any more.
+    if (ownServer)
+        ownServer->beginStop();
+    owner.destroy();
 }
 
 } // namespace
@@ -280,12 +377,13 @@
         // look needs: the early check and the splash go first.
         if (!client_library().found()) {
             show_message(nullptr, client_library_missing_text(), {}, QMessageBox::Ok, QMessageBox::Critical);
-            close_early_password_check(end_wait_left());
-            delete startup_splash();
-            set_startup_splash(nullptr);
+            end_start_leftovers();
             return 1;
         }
         install_connect_error_dialog(dm);
+        // Declared after the data module and before the main window: the
+        // waits come once the window has gone, with the data module there.
+        const EndWaits endWaits;
         ownServer = start_own_database_server(dm.connectionParameters());
         // Without the folder's server nothing of the start could reach the
         // database: the user was told, and the start ends there.
@@ -296,71 +394,30 @@
         }
         // The main window is built while a silent login's password is
         // checked; it is shown only once the login passed.
-        QPointer<QWidget> main;
+        MainWindowOwner mainWindow(hooks);
         BesideLogin beside;
         if (hooks.createMainWindow) {
-            beside.build = [&] { main = hooks.createMainWindow(); };
-            beside.discard = [&] { delete main.data(); };
+            beside.build = [&] { mainWindow.build(); };
+            beside.discard = [&] { mainWindow.destroy(); };
         }
         const bool loggedIn = !serverDown && run_startup_login(arguments, beside);
         end_early_password_check();
         if (loggedIn && !run_day_start_finder(arguments)) {
-            if (dm.connectDatabase(true) && hooks.createMainWindow) {
-                if (!main)
-                    main = hooks.createMainWindow();
-                if (main) {
-                    report_first_paint(main);
-                    // A main window that takes its messages itself keeps them;
-                    // otherwise the start-up listens on its behalf.
-                    bool listening = false;
-                    for (auto *c : main->findChildren<InstanceChannelServer *>())
-                        listening = listening || c->isListening();
-                    if (!listening) {
-                        auto *channel = new InstanceChannelServer(main);
-                        if (!channel->listen(kMainWindowClass))
-                            qWarning("the restore channel is not available: %s", qPrintable(channel->errorString()));
-                        QObject::connect(channel, &InstanceChannelServer::messageReceived, main,
-                                         [&hooks, main](int m) {
-                                             if (hooks.onWindowMessage)
-                                                 hooks.onWindowMessage(main, m);
-                                             else
-                                                 default_window_message(main, m);
-                                         });
-                    }
-                    // The folder's own server, gone while the program runs,
-                    // is started again and the user told in this window.
-                    if (ownServer)
-                        keep_server_running(*ownServer, main);
-                    main->show();
-                    // From now on a second start is answered by this window.
-                    InstanceLock::markHeldRunning();
-                    QApplication::exec();
-                    begin_program_end();
-                    // The folder's own server shuts down beside the rest of
-                    // the end, with the whole of its bound: the windows that
-                    // go now and the sends they wait for run no statement
-                    // of the server's any more.
-                    if (ownServer)
-                        ownServer->beginStop();
-                    delete main.data();
-                }
-            }
+            if (dm.connectDatabase(true) && hooks.createMainWindow)
+                run_main_window(mainWindow, ownServer.get(), hooks);
             dm.disconnectDatabase();
         }
-        // Built beside a login after which the start ended (the day-events
-        // finder took over, or the connection was lost): never shown.
-        delete main.data();
-        // Every wait of the end is within its one bound (program_end.h):
-        // the silent login's check, the statements stopped on the way out
-        // (ended on the server), then the folder's own server's shutdown.
-        close_early_password_check(end_wait_left());
-        end_aside_threads();
+        // The rest of the end is the order of the declarations above, last
+        // one first: a main window built beside a login after which the
+        // start ended (the day-events finder took over, or the connection
+        // was lost) goes unshown, the end's waits are made, the data module
+        // goes, then the folder's own server shuts down.
     } catch (const std::exception &e) {
+        // The main window went before the data module and the server: none
+        // is left to work without them while this message waits.
         show_message(nullptr, QString::fromLocal8Bit(e.what()), QString(), QMessageBox::Ok, QMessageBox::Critical);
     }
-    close_early_password_check(end_wait_left());
-    delete startup_splash();
-    set_startup_splash(nullptr);
+    end_start_leftovers();
     return 0;
 }
 
